The provisioning self-test judges and describes a tool's `--version` run separately for the first run and for the run after a repair. The "could not be started" message is written out twice, each run has its own success check, and the tool's name and path are joined anew in every failure text. The uv path is also built twice in `self_test_runtime`. Please remove this repetition, so that a change to the wording or to the judgement cannot reach one run and miss the other. Results, message texts, failure kinds and the conditions for a repair must stay exactly as they are.

`self_test_tools` calls `run(tool.program)` up to twice for one tool, and both calls give the same type: a `platform::ExitStatus`, or an error string when there is no status. The code treats the two results differently. For `first` it returns early on an error and then tests `first->success()`. For `second` it tests `second && second->success()` in one condition and picks the failure text later with a conditional expression. These are two ways of asking the same question.

The cause is that the helpers take too narrow an argument. `killed` and `ended` both accept a bare `platform::ExitStatus`, so neither can be called until somebody has ruled out the error case. Each call site therefore handles that case itself, and that is how the "could not be started: " sentence comes to exist twice. `ended` joins the name and the path in the same way once more, so three expressions have to agree on the form "name (path)".

I therefore want the helpers to take the whole result of a run. One predicate says whether the tool started, `killed` says whether SIGKILL ended it, and one function words any run that did not succeed. `ToolRunner` is a `std::function`, so its `result_type` already names the type I need. An alias for it keeps the helpers tied to what the runner really returns, without spelling out the `std::expected` again.

With that in place the first run needs only two questions. If it started, the existing log line is written and the loop continues. If it was not killed, or the host is not macOS, the failure is returned. The separate branch for an error can go, because `killed` answers false for a run without a status, and so the error reaches the same return as an ordinary bad exit. The reason why no repair is tried in that case belongs in the comment on `killed`, since that is where the decision will be made.

The order of the checks matters here. Today the error check comes first because the code after it dereferences `first`. Both predicates will test `ran` before they use `->`, so asking about success first is safe. The log line about macOS stopping the tool still calls `first->to_string()`. That is also safe, because this line is reached only when `killed(first)` is true, and this requires a status.

Take a tool named Python at `/rt/python` whose first run gives the error "No such file or directory (os error 2)". The present lines return "Python (/rt/python) could not be started: No such file or directory (os error 2)" from the first branch, with the kind that `report::fail` sets. Under the new lines `started` is false and `killed` is false, so on any host the one early return is taken. `not_started` sees that there is no status and produces the same text, and the kind is untouched.

Now take the same tool on macOS, where the first run ends with SIGKILL and the second exits with code 3. Today `ended` gives "Python (/rt/python) did not start: `--version` ended with exit status: 3", and the kind becomes `ToolStopped`. The new code passes `second` to `not_started`, which finds a status and builds the same sentence, and the assignment of the kind after it is unchanged. If the second run gives an error instead, the other sentence is chosen, as the conditional expression does now.

One comment has to change with this. The note above `failure.kind` speaks of "the two earlier returns" that keep the kind from `report::fail`. There will be a single earlier return, so the comment must say that, or it sends the next reader looking for a branch that no longer exists. Its main point still holds: a failure after a repair attempt is `ToolStopped`, whatever ended the second run.

I considered moving the whole handling of one tool into a function of its own. That would replace the `continue` statements with returns, but it would also move the repair sequence, which is not repeated anywhere, and it would not by itself remove the doubled wording. I also leave the two success log lines alone. They say "starts" and "starts now" and put the verb between the name and the path, so a shared helper would need the verb as a parameter and would save almost nothing.

`self_test_runtime` has a smaller case of the same repetition. It checks `runtime_dir / "uv"` with `is_regular_file` and then builds the path again for the tool list. The file that is checked and the program that is run must be the same, so I give the path one local variable and use it in both places. The check keeps its `std::error_code` overload, so a missing file still just means that uv is left out.

The signatures of `self_test_tools` and `self_test_runtime` stay as they are, so the boot engine, which calls `self_test_runtime`, needs no change. The behaviour worth pinning down in tests is the full failure text and kind for four endings: an error and a bad exit on the first run, and the same two on the run after a repair. The tests already drive `self_test_tools` with a fake runner and repairer, so probably some of these cases are covered, but I still have to check which ones compare the whole text. A test should also confirm that an error on the first run on macOS does not call the repair, because that rule will now rest on `killed` alone.

@@ -16,13 +16,22 @@
 namespace zefra {
 namespace {
 
+// What a ToolRunner gives back: an exit status, or the text of why there is none.
+using ToolRun = ToolRunner::result_type;
+
+// The tool ran and exited with success.
+bool started(const ToolRun& ran) { return ran && ran->success(); }
+
 // Only SIGKILL counts: a program that exits with an error or dies of another signal, such as
-// SIGSEGV, is reported without a repair.
-bool killed(const platform::ExitStatus& status) { return status.signal() == SIGKILL; }
+// SIGSEGV, is reported without a repair. So is a run that gave an error, because there is no
+// exit status to judge.
+bool killed(const ToolRun& ran) { return ran && ran->signal() == SIGKILL; }
 
-std::string ended(const SelfTestTool& tool, const platform::ExitStatus& status) {
-  return tool.name + " (" + tool.program.string() + ") did not start: `--version` ended with " +
-         status.to_string();
+// The failure text for a run that is not `started`, be it the first or the one after a repair.
+std::string not_started(const SelfTestTool& tool, const ToolRun& ran) {
+  const std::string label = tool.name + " (" + tool.program.string() + ")";
+  if (!ran) return label + " could not be started: " + ran.error();
+  return label + " did not start: `--version` ended with " + ran->to_string();
 }
 
 }  // namespace
@@ -34,17 +43,12 @@
                                                      const ToolRepair& repair) {
   for (const SelfTestTool& tool : tools) {
     auto first = run(tool.program);
-    // An error here means there is no exit status to judge, so the repair is not tried.
-    if (!first) {
-      return std::unexpected(report::fail(tool.name + " (" + tool.program.string() +
-                                          ") could not be started: " + first.error()));
-    }
-    if (first->success()) {
+    if (started(first)) {
       report.log(tool.name + " starts (" + tool.program.string() + ")");
       continue;
     }
-    if (!killed(*first) || host != platform::HostOs::MacOS) {
-      return std::unexpected(report::fail(ended(tool, *first)));
+    if (!killed(first) || host != platform::HostOs::MacOS) {
+      return std::unexpected(report::fail(not_started(tool, first)));
     }
     report.log("macOS stopped " + tool.name + " at its start (" + first->to_string() +
                "): clearing its download marks and signing it for this Mac");
@@ -54,16 +58,13 @@
       report.log("Could not prepare " + tool.name + ": " + repaired.error());
     }
     auto second = run(tool.program);
-    if (second && second->success()) {
+    if (started(second)) {
       report.log(tool.name + " starts now (" + tool.program.string() + ")");
       continue;
     }
-    report::Failure failure = report::fail(
-        second ? ended(tool, *second)
-               : tool.name + " (" + tool.program.string() + ") could not be started: " +
-                     second.error());
-    // Set for each failure after a repair attempt, whatever ended the second run; the two earlier
-    // returns leave the kind as report::fail made it.
+    report::Failure failure = report::fail(not_started(tool, second));
+    // Set for each failure after a repair attempt, whatever ended the second run; the earlier
+    // return leaves the kind as report::fail made it.
     failure.kind = report::FailureKind::ToolStopped;
     return std::unexpected(failure);
   }
@@ -77,8 +78,9 @@
   if (host != platform::HostOs::MacOS) return {};
   std::vector<SelfTestTool> tools{{"Python", interpreter}};
   // uv and FFmpeg only when they were downloaded here (a machine's own were not).
-  if (std::error_code ec; std::filesystem::is_regular_file(runtime_dir / "uv", ec)) {
-    tools.push_back({"uv", runtime_dir / "uv"});
+  const std::filesystem::path uv = runtime_dir / "uv";
+  if (std::error_code ec; std::filesystem::is_regular_file(uv, ec)) {
+    tools.push_back({"uv", uv});
   }
   if (ffmpeg_dir) tools.push_back({"FFmpeg", *ffmpeg_dir / "ffmpeg"});
   return self_test_tools(report, tools, host, &run_tool_version,
